The values that this stand-in service sends to its sink are put together by hand in two different ways, and the phone notification is sent from two separate places in the subscription. The bytes that open each value should be written in one place, as should the sending of phones. The sink must still receive the same bytes, equally often and from the same threads, so that existing tests hold.

`BleClientSubscribeNotify` and `BleClientWrite` both hand byte vectors to `ValueChanged`, and each builds them in its own style. The subscription spells out a complete `phone` vector of four bytes. The write creates a vector of 34 bytes that all hold 7, then overwrites the first two with 0x2E and 3. Both values therefore begin with 0x2E followed by a byte that differs between the two kinds, but nothing in the code says so. The count 34 also hides that only 32 bytes are content. In addition, the subscription calls `sink->ValueChanged(phone)` once directly and again inside a loop nested in a lambda nested in another loop.

I want one private static function, `Notify`, that takes the sink, the kind and the content, puts 0x2E and the kind in front, and calls `ValueChanged`. A second one, `NotifyPhones`, sends a given number of phones through it. The subscription then asks for one phone on the calling thread, and each of its two threads asks for `kPhonesOfEachThread`. A named constant for 0x2E alone would be smaller, but it would leave both ways of building a value and the nested loop as they are. Both functions are static and take the sink as a parameter, so the threads keep using the sink of their own subscription and do not read `m_sink`.

For a subscription, the sink gets 0x2E, 0x02, 0x6E, 0xE6 once before the threads start and three times from each of two threads, so seven times in all. With the new functions, `NotifyPhones(sink, 1)` and the two threads produce the same seven calls with the same four bytes. For a write whose second byte is 1, the sink now gets 34 bytes: 0x2E, 3 and 32 times 7. `Notify` with kind 3 and 32 bytes of 7 gives exactly that vector. A write whose second byte is something else still sends no answer.

The order matters too. `StateChanged(1)` still comes before the first phone, and that phone is still delivered inside the subscription call, before any thread exists. The lambda captures only the pointer `sink`, where it now also copies the vector. Each phone is built afresh for its call, so the threads share no buffer. A sink that kept a reference to the vector after `ValueChanged` returned would already be wrong today, because `phone` is a local variable. I keep the lambda instead of passing `NotifyPhones` and the constant straight to `emplace_back`, since that would bind a reference to `kPhonesOfEachThread`, which needs a separate definition before C++17.

The new functions carry no `__declspec(dllexport)`, so the set of exported functions does not grow. The signatures of the exported ones stay as they are. A test should pin down the seven phones with their four bytes, and the length of 34 with the first two bytes of the answer. The tests that load this library probably cover some of that already, which I still have to check.

@@ -35,14 +35,9 @@
         std::printf("subscribe %s\n", service.c_str());
         m_sink = sink;
         sink->StateChanged(1);
-        const std::vector<std::uint8_t> phone = {0x2E, 0x02, 0x6E, 0xE6};
-        sink->ValueChanged(phone);
+        NotifyPhones(sink, 1);
         for (int thread = 0; thread < 2; ++thread) {
-            m_threads.emplace_back([sink, phone] {
-                for (int count = 0; count < kPhonesOfEachThread; ++count) {
-                    sink->ValueChanged(phone);
-                }
-            });
+            m_threads.emplace_back([sink] { NotifyPhones(sink, kPhonesOfEachThread); });
         }
         return 0;
     }
@@ -62,16 +57,27 @@
                                              const std::vector<std::uint8_t>& value) {
         std::printf("write %u bytes\n", static_cast<unsigned>(value.size()));
         if (value[1] == 1) {
-            std::vector<std::uint8_t> answer(34, 7);
-            answer[0] = 0x2E;
-            answer[1] = 3;
-            m_sink->ValueChanged(answer);
+            Notify(m_sink, 3, std::vector<std::uint8_t>(32, 7));
         }
         return 0;
     }
 
   private:
     static constexpr int kPhonesOfEachThread = 3;
+
+    // Each value starts with 0x2E and its kind. The content follows.
+    static void Notify(INotification* sink, std::uint8_t kind,
+                       const std::vector<std::uint8_t>& content) {
+        std::vector<std::uint8_t> value = {0x2E, kind};
+        value.insert(value.end(), content.begin(), content.end());
+        sink->ValueChanged(value);
+    }
+    static void NotifyPhones(INotification* sink, int count) {
+        for (int phone = 0; phone < count; ++phone) {
+            Notify(sink, 2, {0x6E, 0xE6});
+        }
+    }
+
     INotification* m_sink = nullptr;
     std::vector<std::thread> m_threads;
 };
